When one image is drawn at five or more sizes in turn, drawAtSize() stops saving any work. At most four copies are kept, so each new size pushes out the copy that will be needed next, and the drawing function runs again for every size on every pass. For small artwork such as button frames, the memory saved is tiny compared with the repeated painting. Small copies should stay available beyond four, within a fixed bound on their number and total pixels. Large copies should remain limited to four, and the drawn result should not change.

The cached copies exist so that drawing at a size other than the image's own costs a blit instead of a call to the owner's function. Today copyAtSize() keeps at most maxSizedCopies of them, which is 4. When a size is not found and the vector already holds that many, the front element is erased, and its comment says that this is the copy unused for longest. The rule ignores how large the copies are: four copies of a few hundred pixels fill the cache as completely as four big ones.

Discarding the copy unused for longest works badly when the sizes come round in a cycle. Suppose an up-to-date image is drawn at 30 x 20, 31 x 20, 32 x 20, 33 x 20 and 34 x 20, none of them its own size, and this row is drawn repeatedly. On the first pass the fifth size pushes out 30 x 20. On the second pass 30 x 20 is missing and pushes out 31 x 20, which is the next one needed, and so on. Every pass therefore allocates five images and runs the drawing function five times, so the cache gives no benefit at all.

The buttons in the editor draw their frames through drawAtSize() at their current width and height, and the pitch name button also passes the rectangle of an area. These are probably small pieces of artwork, for which a few more copies cost little. Whether any single image there meets five sizes in one pass still has to be checked, but the class should not degrade so abruptly when one does.

Simply raising maxSizedCopies is the obvious alternative, but it is the wrong lever. It would apply to large artwork as well, where each additional copy is expensive, and the constant belongs to the class declaration rather than to this code. I prefer to keep 4 as the number of copies that are retained whatever their size, and to allow more only while they are cheap. Two file-local constants express that: at most 32 copies, and at most 256 * 256 pixels in all, counting the copy about to be added. At four bytes per pixel, that total is 256 KB.

The limit on the number is needed besides the pixel total. Without it, very small sizes could pile up by the hundred before reaching 65536 pixels, and std::find_if goes through the vector linearly on every draw that needs a copy. With 32 elements that search stays trivial. The pixel products are computed in juce::int64, so a large width and height cannot overflow an int.

Copies that are out of date deserve no extra room. After the main image repaints, paintCount has moved on and a copy with another paintedAt has to be painted again anyway. So when a new size needs space and at least four copies exist, a stale front is dropped regardless of its size. Checking only the front is enough: a copy is brought up to date whenever it is used, so the one unused for longest is also the one painted at the oldest count. This relies on drawAtSize() calling prepareForDrawing() before it asks for a copy, and the comment there should say so.

I deliberately do not trim the copies when the main image repaints. If the same five small sizes are drawn again after a colour change, all five are still found and are repainted into the pixels they already own. Trimming to four at that moment would force new allocations for no gain. The cost is that stale copies may linger until a new size arrives, but they stay within the bounds that applied when they were added.

With the new rule, the five sizes above total 20 * (30 + 31 + 32 + 33 + 34) = 3200 pixels. Adding the fifth finds an up-to-date front, fewer than 32 copies and a total far below 65536, so nothing is erased and the second pass calls the drawing function zero times. For widths 200 to 204 at height 100, the fifth size would bring the total to 101000 pixels. The front goes, three copies remain, the loop stops because 3 is below maxSizedCopies, and the new copy makes four, exactly as today.

One insertion may now have to drop several copies, so the single erase becomes a loop. If ten small copies exist and a 300 x 300 one is requested, its 90000 pixels alone exceed the total, and the loop erases from the front until three copies are left. It always ends, because the condition is false as soon as there are fewer than four. Callers see the same pixels, since the choice of what to keep affects only when the function runs.

A test should count calls of the drawing function. After one pass over five small sizes, a second pass should add none. After setColour() with redraw set to true, the next pass should add six: one for the main image and one for each copy. A pass over five sizes of about 200 x 100 should still call the function for each size on the second round, which pins down the limit for large copies.

@@ -1,7 +1,10 @@
 /*
- * Paints through the owner's function, at the image's own size or into one of a few copies at
+ * Paints through the owner's function, at the image's own size or into one of its copies at
  * other sizes. Drawing at a size first brings the main image up to date, which advances paintCount
  * when it repaints; a copy whose paintedAt differs from that count is then repainted too.
+ *
+ * Up to maxSizedCopies copies are kept whatever their size. Small ones are kept beyond that number,
+ * so that an image drawn at many sizes in turn does not repaint each of them on every pass.
  */
 #include "drawing/DrawableImage_FunctionalImage.h"
 
@@ -9,6 +12,19 @@
 
 namespace zuvi
 {
+
+namespace
+{
+    // The limits that hold once there are more than maxSizedCopies copies. The number is bounded
+    // as well as the pixels, since the copies are searched one by one on every draw.
+    constexpr size_t maxSmallCopies = 32;
+    constexpr juce::int64 maxSmallCopiesPixels = 256 * 256;
+
+    juce::int64 numPixels (int w, int h)
+    {
+        return static_cast<juce::int64> (w) * h;
+    }
+}
 
 void DrawableImage_FunctionalImage::setDrawFunction (DrawFunction newFunction)
 {
@@ -37,7 +53,8 @@
         return;
     }
 
-    // Brought up to date first: the copies follow this image's repaints.
+    // Brought up to date first: the copies follow this image's repaints, and copyAtSize() tells
+    // by paintCount which of them are stale and can make room for a new size.
     if (! prepareForDrawing())
         return;
 
@@ -60,10 +77,33 @@
     { return c.image->getWidth() == w && c.image->getHeight() == h; };
     auto found = std::find_if (sizedCopies.begin(), sizedCopies.end(), hasTheSize);
 
+    // Whether the front copy has to go before one of w x h is added.
+    const auto frontMustGo = [this, w, h]
+    {
+        if (sizedCopies.size() < maxSizedCopies)
+            return false;
+
+        if (sizedCopies.size() >= maxSmallCopies)
+            return true;
+
+        // The copy unused for longest was also painted at the oldest count, so when the front
+        // is up to date the others are too.
+        if (sizedCopies.front().paintedAt != paintCount)
+            return true;
+
+        auto pixels = numPixels (w, h);
+
+        for (const auto& c : sizedCopies)
+            pixels += numPixels (c.image->getWidth(), c.image->getHeight());
+
+        return pixels > maxSmallCopiesPixels;
+    };
+
     if (found == sizedCopies.end())
     {
-        // The front is the copy unused for longest.
-        if (sizedCopies.size() == maxSizedCopies)
+        // The front is the copy unused for longest. A large new copy can displace several small
+        // ones; the loop ends at the latest when fewer than maxSizedCopies are left.
+        while (frontMustGo())
             sizedCopies.erase (sizedCopies.begin());
 
         SizedCopy copy;
